The descriptors of RuntimeField and AdditionalField are kept in step with the records by hand. If a member gets another type, its descriptor still announces the old type code, although the size follows the member. If a record gains a member that no row describes, or a row table gains a row with nothing to complete it, the program still builds and the host's serialisers get a wrong or incomplete description.

Make such a mismatch between a record and its descriptor fail the build with a clear cause. The descriptors the host receives today must stay exactly as they are.

The run-time part of each descriptor row comes from kFieldFills, a variable template with two entries: one for name and one for data. The sizes are taken with sizeof(Record::name) and sizeof(Record::data), so they follow the members. The type codes are literals, zel::ser_field_type::Int32 and zel::ser_field_type::Variant, and nothing ties them to the declared types. The rule "one fill per row, in row order" exists only as a comment.

This matters because the host's serialisers handle these records purely through the descriptor. FillTypeDescriptorFields receives bare pointers to the rows and the fills. It walks the rows up to the terminator and takes the fill at the same index, so it cannot notice that the two tables differ in length. A mistake here shows up, if at all, as badly serialised data far away from its cause. Everything needed to detect it is known at compile time, so the build is the right place to stop it.

Suppose someone changes name from std::int32_t to std::int64_t. Under the present lines the first fill becomes type Int32 with size 8, which contradicts itself, and it compiles. Under the new lines the type code comes from FieldTypeOf<std::int64_t>, which has no definition, so the build stops at that type. With the members as they are, FieldTypeOf<std::int32_t> gives Int32 with size 4, and FieldTypeOf<zel::variant_t> gives Variant with sizeof(zel::variant_t). These are the same values the literals give today.

Now suppose RuntimeField gains a third member at its end and nobody touches this unit. Today kFieldFills<RuntimeField> still has two entries, the code compiles, and the serialisers never learn of the new member. MakeFieldFills closes this with two checks on aggregate initialisation. The record must be constructible from one value of each listed member type in order, and it must not accept one further empty initialiser. With a third member the second check fails, and its message says that the record has a member that is not listed. If the new member is inserted before the others, the types usually no longer line up and the first check fails instead. If they happen to line up, the second check still catches the extra member.

The remaining mismatch is between the number of fills and the number of rows. I put that check in a small helper, FillRows, because that is where a row table and its fills meet. It takes the table by reference to array, so the row count is part of the type, and it requires one more row than there are fills, to allow for the terminator. For two fills that means three rows. A fourth row added without a matching fill is refused, and so is a fill without a row.

I considered simply writing static_assert lines next to the existing literals, for example comparing decltype(Record::name) with std::int32_t. That states the type twice and leaves the next person to remember a third place. Deriving the code from the member type removes the duplicate instead. I also considered making the fills run-time checked in EnsureFilled, but a failure at load has no sensible way to be reported from a noexcept function, and it would come later than it needs to.

The fills become a std::array rather than an array of unknown bound. Its size is then part of the type that MakeFieldFills returns, and FillRows can compare it directly. FillTypeDescriptorFields still wants a pointer, so FillRows passes data(). The array is constexpr, hence constant-initialised, which matters because EnsureFilled may be reached from another unit's static initialisation before this unit has run its own. The once-only static in EnsureFilled and the two filled flags keep their roles.

One thing stays a matter of convention: the order of the rows relative to the fills. The row tables are completed in place, so they are not constants, and their offsets cannot be read in a constant expression. Swapping two rows would therefore still compile. I keep the words "in row order" in the comment above kFieldFills so that the requirement remains stated.

A run-time test should pin down that nothing visible moves. For both records, the descriptor from Get should have two rows before the terminator, with types Int32 and Variant, flags None, a null vectorHelper, and sizes equal to those of the members. The refusals themselves cannot be an ordinary test case, since they stop compilation. I would check them by temporarily changing a member type, adding a member and adding a row, and confirming that each variant fails with the intended message or at the undefined FieldTypeOf.

@@ -3,11 +3,14 @@
  * host's serialisers. Their rows start with only name and offset and are completed in place from
  * kFieldFills by FillTypeDescriptorFields, so the rows cannot be constinit. EnsureFilled performs
  * the completion once. It runs from this unit's load-time initialiser and from each Get, whichever
- * comes first, so no caller receives a descriptor with unfilled rows.
+ * comes first, so no caller receives a descriptor with unfilled rows. The build fails when the
+ * members of a record, its fills and its number of rows do not agree.
  */
 #include "tov_common/runtime_field.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "zel/serialization/ser_obj_descriptor.h"
 
@@ -29,13 +32,31 @@
     zel::kFieldTableTerminator,
 };
 
-// One fill per row, in row order: name as Int32 and data as Variant, each sized from its member
-// and with no helper. The same template serves both records.
+// The host's type code for a member of type Member. Left undefined for types that the records do
+// not use, so that a member changed to such a type stops the build.
+template <class Member>
+struct FieldTypeOf;
+template <>
+struct FieldTypeOf<std::int32_t> {
+  static constexpr std::uint32_t value = zel::ser_field_type::Int32;
+};
+template <>
+struct FieldTypeOf<zel::variant_t> {
+  static constexpr std::uint32_t value = zel::ser_field_type::Variant;
+};
+
+// One fill per member type, each with its type code and size and with no helper. Members must be
+// the types of all members of Record, in declaration order.
+template <class Record, class... Members>
+constexpr std::array<zel::TypeDescriptorFieldFill, sizeof...(Members)> MakeFieldFills() noexcept {
+  static_assert(requires { Record{Members{}...}; }, "the listed members do not match the record");
+  static_assert(!requires { Record{Members{}..., {}}; }, "the record has a member that is not listed");
+  return {{{FieldTypeOf<Members>::value, zel::ser_field_flags::None, sizeof(Members), nullptr}...}};
+}
+
+// One fill per row, in row order. The same template serves both records.
 template <class Record>
-constexpr zel::TypeDescriptorFieldFill kFieldFills[] = {
-    {zel::ser_field_type::Int32, zel::ser_field_flags::None, sizeof(Record::name), nullptr},
-    {zel::ser_field_type::Variant, zel::ser_field_flags::None, sizeof(Record::data), nullptr},
-};
+constexpr auto kFieldFills = MakeFieldFills<Record, decltype(Record::name), decltype(Record::data)>();
 
 constinit zel::TypeDescriptor g_runtimeFieldDescriptor{RuntimeField::SerId, "RuntimeField", sizeof(RuntimeField),
                                                        g_runtimeFieldRows, &g_runtimeFieldHelper};
@@ -48,14 +69,21 @@
 bool g_runtimeFieldRowsFilled = false;
 bool g_additionalFieldRowsFilled = false;
 
+// Completes the rows of Record from its fills. RowCount includes the terminator, which has no fill.
+template <class Record, std::size_t RowCount>
+void FillRows(zel::TypeDescriptorField (&rows)[RowCount], bool& filled) noexcept {
+  static_assert(kFieldFills<Record>.size() + 1 == RowCount, "every row needs exactly one fill");
+  zel::FillTypeDescriptorFields(rows, kFieldFills<Record>.data(), filled);
+}
+
 // The one-time completion; also reached through Get(), so that a lookup
 // made during another unit's static initialisation sees filled rows.
 void EnsureFilled() noexcept {
   // A function-local static is initialised once, even with concurrent callers, so both tables are
   // filled exactly once.
   static const bool filled = [] {
-    zel::FillTypeDescriptorFields(g_runtimeFieldRows, kFieldFills<RuntimeField>, g_runtimeFieldRowsFilled);
-    zel::FillTypeDescriptorFields(g_additionalFieldRows, kFieldFills<AdditionalField>, g_additionalFieldRowsFilled);
+    FillRows<RuntimeField>(g_runtimeFieldRows, g_runtimeFieldRowsFilled);
+    FillRows<AdditionalField>(g_additionalFieldRows, g_additionalFieldRowsFilled);
     return true;
   }();
   static_cast<void>(filled);
